A loop asked for in seconds is ended after 25 ticks per second of it. In a simulator with frames a tick can come every frame, so a ten-second loop runs far too short at 60 frames a second and is reported as an overrun at 5. Loops should last the simulated time asked for, with the legacy host's tick count unchanged.

Progress and end reports should also follow the playback asked for. When only part of a flight is played or it loops, progress should run from start to finish, its seconds should count from the first tick, planned length should start where playback starts, and early stops and overruns should name the end that was missed.

The loop problem sits in Finished. It turns options_.loopSeconds into loopTicks by multiplying by 25.0, and it ends the loop once playTicks_ reaches that count. This is right only when ticks come 0.04 s apart. The comment above the step calculation in PlayUntilDone says that beyond the legacy host the plug-in may move the aircraft every frame, and the step there is one frame. A tick is therefore probably a frame in those profiles, and the count no longer measures seconds.

Take a loop of 10 s at 60 frames a second, with a write in every frame. The present condition is met at tick 250, which comes 249 / 60 = 4.15 s after the first one. PlayUntilDone adds 0.04 s for the last tick, so simulatedSeconds comes to 4.19. The loop stops at less than half of its time, and nothing in the result says that anything went wrong.

At 5 frames a second the error goes the other way. Reaching 250 ticks takes 49.8 s, while the limit for a planned 10 s is 27 s. The limit is passed first, and stopReason becomes "playback went on past the flight's end" for a loop that plays correctly. That is a false failure, which is worse than a short run.

The measure I want is the one that simulatedSeconds already uses: the time from the first tick to the last, plus 0.04 s for the last tick. If the loop ends when that sum reaches loopSeconds, the reported length and the stopping rule agree. At 60 frames a second the loop then ends at the first tick at least 9.96 s after the first one. That is 598 frames later, and simulatedSeconds is about 10.007. At 5 frames a second it ends 10 s after the first tick, well inside the limit.

I do not use the time rule on the legacy host. Its ticks are seen through clock steps of half a tick, so rounding in the clock's sums could move a tick by one step and make the loop one tick longer or shorter. There the tick count is exact, so a 10 s loop still ends after 250 ticks, and the minimum of one tick for a very short loop stays. In a simulator with frames, a small slack of 1e-9 s takes care of rounding, the same amount the screen picture already uses.

In Finished I take the time up to the last tick, not up to the current time. With the current time, a loop whose ticks cease just before its end would count as complete while the clock runs on. Subtracting sinceTick from simhost::Now() gives the time of the last tick, and with no tick at all the span is zero and the loop cannot be over.

The second weakness is progress. It is created with the flight's last data point as its total, and CheckTick updates it with the raw data point. For a flight of 5000 data points played from 100 to 500, it starts at about 2 percent and ends at about 10 percent. In a loop it falls back each time playback returns to the start, so any estimate of the time left is meaningless. With the new units the same part runs from 0 to 400 of 400, and a loop counts milliseconds of its own time. An unmarked flight without a loop keeps its last data point as total and the shown data point as progress.

The text beside the bar has a similar flaw. It subtracts playStart_ from now, although the first tick may come up to two seconds after the press, so the seconds played can exceed the planned seconds. Counting from firstTick_ removes that wait. For a marked part I also show its two ends, because "120 of 4999" says little about a part that ends at 500.

The start of a part is decided twice, and the two answers differ. PrepareSegment goes to data point 1 when only an end is given, while PlannedSeconds counts from 0. With an end at 500 and speed 1, that gives 20 s for a part that takes 19.96 s. I keep the button sequence and correct the plan, because the position at which the bracket is pressed is what the user gets. The progress seconds, the limit and whatever else uses the planned length follow it.

The reports of an unexpected end need the same facts. If playback with an end at 500 stops by itself at 400, the failure gives the flight's last data point as the expected value, where 500 was wanted. A loop that stops by itself is reported as stopping before the last data point, even when it stops exactly there. I report the end of the part in the first case, and the loop's seconds against the seconds played in the second. An overrun likewise names the data point that was not reached, or the loop. The two existing texts stay for a flight that should run to its last data point without looping.

All of this depends on the same few values, so I gather them in one small class, PlaybackPlan, in the anonymous namespace, built from Options and FlightFile. Changing only the loop condition would fix the worst symptom, but the start, end and length would still be worked out separately in four functions. New members in Session would mean changing its declaration. The plan holds only a few numbers, so building it where it is needed costs next to nothing, even once per tick.

Some inputs need care. An unreadable Goto field gives data point 0 or an arbitrary number, so progress is clamped to the part before the start is subtracted, which also avoids overflow. A part with no length gives a total of zero, for which Progress shows nothing. An end beyond the file is probably refused earlier. I still compare an early stop with the flight's last data point as now, so such a case does not start to fail here.

Play's signature and the fields of FlightResult stay as they are, so the benchmark that calls session.Play() still compiles and gets the same kind of result. What callers do notice is that loops in simulators with frames have a different length, and with it different tick counts and samples. The progress output and some of the failure texts differ as described above.

Tests should pin a loop of a few seconds at 60 frames a second and at 5, with simulatedSeconds at least the time asked for and at most about one frame more, and an empty stopReason. A legacy loop of 10 s should still make 250 playback ticks. A part with only an end should plan its length from data point 1. For progress, a marked part away from the start of the flight should begin near zero and finish at its total, and a loop's progress should never decrease.

@@ -31,6 +31,13 @@
 // Idle, the plug-in's flight loop runs once a second: the first tick comes within it.
 constexpr double kFirstTickWithin = 2.0;
 constexpr int kPictureMargin = 10;
+// At multiplier 1 the flight's records are played at this rate, so each lasts 0.04 s.
+constexpr double kPointsPerSecond = 25.0;
+constexpr double kPointSeconds = 0.04;
+// What a playback may take beyond twice its planned time and the wait for its first tick.
+constexpr double kLimitMargin = 5.0;
+// Takes up the rounding in the clock's sums when a time is compared with one asked for.
+constexpr double kTimeSlack = 1e-9;
 
 // The plug-in is unloaded whatever happens while it plays.
 struct LoadedPlugin {
@@ -56,6 +63,96 @@
     *value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0;
 }
+
+// The playback that the options ask for: its data points, its length, when it is over and how far
+// along it is. The buttons, the clock, the progress and the reports all ask here, so that they
+// speak of the same playback.
+class PlaybackPlan {
+public:
+    PlaybackPlan(const Options &options, const FlightFile &flight)
+        : last_(static_cast<long>(flight.DataPoints()) - 1),
+          marked_(options.from > 0 || options.to > 0),
+          start_(options.from > 0 ? options.from : (marked_ ? 1 : 0)),
+          end_(options.to > 0 ? options.to : last_),
+          endGiven_(options.to > 0),
+          speed_(options.speed),
+          loopSeconds_(options.loopSeconds) {}
+
+    // Whether a part is marked with the bracket buttons. A marked part without a start of its own
+    // begins at data point 1, an unmarked flight at 0.
+    bool Marked() const { return marked_; }
+    bool Looping() const { return loopSeconds_ > 0; }
+    long Start() const { return start_; }
+    long End() const { return end_; }
+    // The flight's last data point, whatever part of it is played.
+    long Last() const { return last_; }
+
+    // Simulated seconds that the playback should take.
+    double Seconds() const {
+        if (Looping()) return loopSeconds_;
+        return static_cast<double>(end_ - start_) / speed_ / kPointsPerSecond;
+    }
+
+    // A generous bound that ends a playback which never stops: 10 s planned gives 10 * 2 + 2 + 5 =
+    // 27 s.
+    double Limit() const { return Seconds() * 2 + kFirstTickWithin + kLimitMargin; }
+
+    // Whether the end that was asked for is reached. A flight played to its last data point has
+    // none: it stops by itself. firstToLast is the time from the first tick to the last one.
+    bool Reached(long point, std::uint64_t ticks, double firstToLast) const {
+        if (!Looping()) return endGiven_ && point >= end_;
+        if (ticks == 0) return false;
+        // With frames a tick may come every frame, so only the time tells how long the loop ran.
+        // The last tick counts for a full 0.04 s, as it does in the result's simulated seconds.
+        if (simhost::FramesPerSecond() > 0) return firstToLast + kPointSeconds >= loopSeconds_ - kTimeSlack;
+        // The legacy host's ticks are 0.04 s apart but seen in steps of the clock, so their count
+        // is the exact measure: a loop of 10 s ends after 250. The minimum of 1 is for a loop so
+        // short that it rounds to 0 ticks.
+        const auto loopTicks = static_cast<std::uint64_t>(std::llround(loopSeconds_ * kPointsPerSecond));
+        return ticks >= std::max<std::uint64_t>(loopTicks, 1);
+    }
+
+    // The units of work for the progress: milliseconds of a loop, since its data points jump back,
+    // and otherwise the data points from the start to the end.
+    std::int64_t Work() const {
+        if (Looping()) return std::llround(loopSeconds_ * 1000.0);
+        return std::max(end_ - start_, 0L);
+    }
+    // Stays within 0 and Work(), also for a data point that could not be read.
+    std::int64_t Done(long point, double sinceFirstTick) const {
+        if (Looping())
+            return std::clamp<std::int64_t>(std::llround((sinceFirstTick + kPointSeconds) * 1000.0), 0, Work());
+        return std::clamp(point, start_, std::max(start_, end_)) - start_;
+    }
+
+    // The text beside the progress.
+    std::string Describe(long point, double sinceFirstTick) const {
+        char text[128];
+        if (marked_)
+            std::snprintf(text, sizeof text, "data point %ld in %ld to %ld, %.1f of %.1f s simulated", point, start_,
+                          end_, sinceFirstTick, Seconds());
+        else
+            std::snprintf(text, sizeof text, "data point %ld of %ld, %.1f of %.1f s simulated", point, last_,
+                          sinceFirstTick, Seconds());
+        return text;
+    }
+
+    // Why a playback that passed Limit() was ended.
+    std::string OverrunReason() const {
+        if (Looping()) return "the loop was not over in time";
+        if (endGiven_) return "playback did not reach data point " + std::to_string(end_) + " in time";
+        return "playback went on past the flight's end";
+    }
+
+private:
+    // The constructor works out each of the first four from those before it.
+    long last_;
+    bool marked_;
+    long start_, end_;
+    bool endGiven_;
+    int speed_;
+    double loopSeconds_;
+};
 
 // Heights grow upwards here, so the margin is taken off the bottom and added to the top.
 ScreenArea AreaAround(XPWidgetID window) {
@@ -172,19 +269,17 @@
 // to 500, presses " ]" and returns to 100, so that playback begins at the start of the part.
 // Without an end of its own the part runs to the last data point and " ]" is not pressed.
 void Session::PrepareSegment() {
-    const long last = static_cast<long>(flight_.DataPoints()) - 1;
-    if (options_.from > 0 || options_.to > 0) {
-        const long start = options_.from > 0 ? options_.from : 1;
-        const long end = options_.to > 0 ? options_.to : last;
-        GoTo(start);
+    const PlaybackPlan plan(options_, flight_);
+    if (plan.Marked()) {
+        GoTo(plan.Start());
         Press(ButtonIn(control_, " ["), false);
-        if (end != last) {
-            GoTo(end);
+        if (plan.End() != plan.Last()) {
+            GoTo(plan.End());
             Press(ButtonIn(control_, " ]"), false);
-            GoTo(start);
+            GoTo(plan.Start());
         }
     }
-    if (options_.loopSeconds > 0) Press(CheckBoxIn(control_), false);
+    if (plan.Looping()) Press(CheckBoxIn(control_), false);
 }
 
 // Clicks directly and not through Press, because Press would look at once, before the frame that
@@ -207,11 +302,7 @@
 // Simulated seconds that playback should take, at 25 data points a second. From 100 to 600 at
 // speed 2 is 500 / 2 / 25 = 10 s. A loop time, when given, overrides the segment.
 double Session::PlannedSeconds() const {
-    if (options_.loopSeconds > 0) return options_.loopSeconds;
-    const long last = static_cast<long>(flight_.DataPoints()) - 1;
-    const long start = options_.from > 0 ? options_.from : 0;
-    const long end = options_.to > 0 ? options_.to : last;
-    return static_cast<double>(end - start) / options_.speed / 25.0;
+    return PlaybackPlan(options_, flight_).Seconds();
 }
 
 // Presses play and steps the clock until the flight ends, the user interrupts or the time limit
@@ -228,8 +319,8 @@
     shown.ShowAfter = std::chrono::milliseconds(0);
     // From here on progress_ is set, which is how CheckTick tells playback from the jumps of
     // PrepareSegment. It must therefore exist before the press on " >".
-    progress_ = std::make_unique<tarnwick::tools::Progress>(result_.listedName,
-                                                            static_cast<long>(flight_.DataPoints()) - 1, shown);
+    const PlaybackPlan plan(options_, flight_);
+    progress_ = std::make_unique<tarnwick::tools::Progress>(result_.listedName, plan.Work(), shown);
     playTicks_ = 0;
     playStart_ = simhost::Now();
     wallStart_ = std::chrono::steady_clock::now();
@@ -237,9 +328,7 @@
     // Beyond the legacy host's ticks the plug-in may move the aircraft every frame: look at each.
     const double frames = simhost::FramesPerSecond();
     const double step = frames > 0 ? 1.0 / frames : kStepSeconds;
-    // A generous bound that ends a playback which never stops: 10 s planned gives 10 * 2 + 2 + 5 =
-    // 27 s.
-    const double limit = PlannedSeconds() * 2 + kFirstTickWithin + 5.0;
+    const double limit = plan.Limit();
     double lastTick = playStart_;
     while (true) {
         if (Interrupted()) {
@@ -258,16 +347,16 @@
         if (options_.realtime) Pace(now - playStart_);
         if (Finished(now - playStart_, now - lastTick)) break;
         if (now - playStart_ > limit) {
-            result_.stopReason = "playback went on past the flight's end";
+            result_.stopReason = plan.OverrunReason();
             break;
         }
     }
     progress_->Finish();
     if (profileChecks_->Smooth()) CheckPlayedTime();
     result_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    // The last tick counts for its full 0.04 s: 250 ticks span 9.96 s from first to last and make
-    // 10 s.
-    result_.simulatedSeconds = playTicks_ > 0 ? lastTick - firstTick_ + 0.04 : 0.0;
+    // The last tick counts for a full 0.04 s: the legacy host's 250 ticks span 9.96 s from first to
+    // last and make 10 s. PlaybackPlan::Reached measures a loop in the same way.
+    result_.simulatedSeconds = playTicks_ > 0 ? lastTick - firstTick_ + kPointSeconds : 0.0;
     // A flight that ended before its picture was due gets one of the final screen.
     if (PicturesAvailable() && result_.pictures.screen.empty()) result_.pictures.screen = simhost::DrawScreen();
 }
@@ -276,13 +365,12 @@
 // asked-for end comes first, since after the press on " Stop" the missing ticks would look like a
 // playback that stopped by itself.
 bool Session::Finished(double sincePlay, double sinceTick) {
-    const bool looping = options_.loopSeconds > 0;
-    // A loop lasts its seconds of ticks from the first one; the first comes up to a second after the press.
-    const auto loopTicks = static_cast<std::uint64_t>(std::llround(options_.loopSeconds * 25.0));
-    // A loop of 10 s ends after 250 ticks. The minimum of 1 matters for a loop so short that it
-    // rounds to 0 ticks, which would otherwise end before the first one.
-    if ((looping && playTicks_ >= std::max<std::uint64_t>(loopTicks, 1)) ||
-        (!looping && options_.to > 0 && result_.lastDataPoint >= options_.to)) {
+    const PlaybackPlan plan(options_, flight_);
+    // A loop lasts its seconds from the first tick, which comes up to a second after the press. The
+    // time is taken up to the last tick and not up to now, so that a loop whose ticks have ceased
+    // does not complete itself while the clock runs on.
+    const double firstToLast = playTicks_ > 0 ? simhost::Now() - sinceTick - firstTick_ : 0.0;
+    if (plan.Reached(result_.lastDataPoint, playTicks_, firstToLast)) {
         Press(ButtonIn(control_, " Stop"), false);
         return true;
     }
@@ -292,12 +380,18 @@
         return true;
     }
     if (sinceTick < kStoppedAfter) return false;
-    // Playback stopped by itself: it must have reached the flight's end.
-    const long last = static_cast<long>(flight_.DataPoints()) - 1;
-    // A loop should not stop by itself, so for a loop this is a failure at any data point.
-    if (looping || result_.lastDataPoint != last)
-        result_.checks.Fail(result_.ticks, result_.lastDataPoint, "playback stopped before the last data point",
-                            static_cast<double>(last), static_cast<double>(result_.lastDataPoint));
+    // Playback stopped by itself. A loop should not, so for a loop this is a failure at any data
+    // point, and what it fell short of is its time.
+    if (plan.Looping()) {
+        result_.checks.Fail(result_.ticks, result_.lastDataPoint, "playback stopped before the loop's time was over",
+                            plan.Seconds(), firstToLast + kPointSeconds);
+    } else if (result_.lastDataPoint != plan.Last()) {
+        // Only the flight's end stops playback rightly; the end of a part was handled above.
+        const char *what = plan.End() == plan.Last() ? "playback stopped before the last data point"
+                                                     : "playback stopped before the end of the part";
+        result_.checks.Fail(result_.ticks, result_.lastDataPoint, what, static_cast<double>(plan.End()),
+                            static_cast<double>(result_.lastDataPoint));
+    }
     return true;
 }
 
@@ -319,9 +413,10 @@
     // measure.
     if (options_.loopSeconds > 0 || playTicks_ == 0 || firstPoint_ < 0 || result_.lastDataPoint <= firstPoint_) return;
     result_.playedSeconds = firstShown_ - firstTick_;
-    result_.flightSeconds = static_cast<double>(result_.lastDataPoint - firstPoint_) / 25.0 / options_.speed;
+    result_.flightSeconds =
+        static_cast<double>(result_.lastDataPoint - firstPoint_) / kPointsPerSecond / options_.speed;
     // At 50 frames a second this allows 0.04 + 2 / 50 = 0.08 s.
-    const double tolerance = 0.04 + 2.0 / simhost::FramesPerSecond();
+    const double tolerance = kPointSeconds + 2.0 / simhost::FramesPerSecond();
     result_.checks.Check(result_.ticks, result_.lastDataPoint, "played seconds against the flight's",
                          result_.flightSeconds, result_.playedSeconds,
                          std::fabs(result_.playedSeconds - result_.flightSeconds) <= tolerance);
@@ -410,15 +505,14 @@
     result_.samples.push_back({now, received[kLatitudeIndex], received[kLongitudeIndex],
                                received[kElevationIndex] / kMetresPerFoot, received[kAirspeedIndex]});
     if (progress_ == nullptr) return;
+    // Counted from the first tick and not from the press, since the wait between them is no part of
+    // the planned time.
+    const double sinceFirstTick = now - firstTick_;
     // The small slack keeps rounding in the clock's sums from putting the picture off by a tick.
-    if (PicturesAvailable() && result_.pictures.screen.empty() && now - firstTick_ >= shotAt_ - 1e-9)
+    if (PicturesAvailable() && result_.pictures.screen.empty() && sinceFirstTick >= shotAt_ - kTimeSlack)
         result_.pictures.screen = simhost::DrawScreen();
-    progress_->Update(point, [&] {
-        char text[96];
-        std::snprintf(text, sizeof text, "data point %ld of %ld, %.1f of %.1f s simulated", point,
-                      static_cast<long>(flight_.DataPoints()) - 1, now - playStart_, PlannedSeconds());
-        return std::string(text);
-    });
+    const PlaybackPlan plan(options_, flight_);
+    progress_->Update(plan.Done(point, sinceFirstTick), [&] { return plan.Describe(point, sinceFirstTick); });
 }
 
 }  // namespace tarnwick::play
